A late answer to a request that aged out of the pending table must be recognised, otherwise the broker handles it as a new request. The memory for such drops has 32 places, but it forgets drops that are still within their keep time even while other places stand empty, because their answers already came or their source registered anew. Make it lose a drop early only when all 32 places hold drops still worth keeping, and then lose the oldest. The keep time, the forgetting on re-registration and the clearing at start-up stay as they are.

The memory of dropped requests is the array dropped with a write position droppedNext. rememberDrop writes the new drop at that position and moves it on by one, modulo kLateAnswerMemory. It never looks at what the place holds. A place is marked unused by setting its id to -1, and this happens in clearPending, dropPendingOfSource and takeLateAnswer. The writer pays no attention to that mark, so an unused place is only filled again when droppedNext happens to reach it.

That is the whole fault. A ring loses nothing early as long as its contents leave in the order they came, but here they leave in any order. An answer may arrive for a drop in the middle, or a source may register anew and take its drops with it. Either leaves unused places in the middle of the ring, while droppedNext, once it has gone round, points at the oldest drop. That drop is overwritten although there is room a few places further on.

The consequence is not just a forgotten record. The broker asks takeLateAnswer about an id and a source, and false means that the message is no late answer. The line-card daemon's answer has the same record form as a request, so an unrecognised one is probably forwarded to the daemon again. Preventing that is the purpose of this memory, so it should not give up drops without need.

The sizes make this reachable. The pending table has 10 entries, an entry ages out after more than 30 seconds, kLateAnswerMemory is 32 and kLateAnswerKeepSec is 120. If the line-card daemon stalls while clients keep asking, 10 drops can come about every 31 seconds. The fourth group of drops then goes past place 31 while the first group is only 93 seconds old.

Take ids 0 to 9 from "http" dropped at second 31, ids 10 to 19 at second 62 and ids 20 to 29 at second 93, which fill places 0 to 29. Suppose the answers to ids 10 to 19 arrive at second 70, so that takeLateAnswer empties places 10 to 19. At second 124 ids 30 to 39 are dropped. Ids 30 and 31 go to places 30 and 31, and ids 32 to 39 overwrite places 0 to 7. When the answer to id 0 arrives at second 125, takeLateAnswer returns false, although ten places were empty and the drop was 94 seconds old.

I want the array to hold the drops oldest first and without gaps, with droppedCount saying how many there are. With the same input, the count is 20 after second 70 reduced what was then there and second 93 added its ten drops, and it is 30 after second 124. Nothing is pushed out. At second 125 the answer to id 0 finds its drop at the first place, takeLateAnswer returns true, and the count becomes 29.

The smaller alternative is to keep the -1 marks and let rememberDrop search for an unused place before it overwrites anything. That cures the example, but the position in the array then no longer tells the age. When all the places are taken, rememberDrop would have to compare stamps to find the oldest drop, and drops made in the same second have equal stamps. The compact array keeps the order of arrival by itself, so the oldest drop is always at place 0. It also makes the unused mark superfluous.

Moving elements costs a little more than setting an id to -1, but there are at most 32 small records, and drops only happen when requests go unanswered. The server's state belongs to the main thread and nothing there is locked, so shifting records in place is safe. I see no reason for a list or any container that allocates memory. The fixed array stays, and only std::copy and std::remove_if are needed, which means including the algorithm header.

Two removals are needed. forgetDrop takes out one place and moves the later drops up, which serves a recognised answer and the case of a full memory. The std::copy in it goes towards lower addresses, which is allowed for overlapping ranges, and for the last drop the range is empty. forgetDropsIf takes out everything that matches and serves both the re-registration of a source and the keep time. std::remove_if preserves the order of what remains, and the oldest-first rule relies on that.

The keep time has to keep its exact bound. Today a drop is discarded when now - d.stamp is greater than kLateAnswerKeepSec, so one that is exactly 120 seconds old is still recognised and one of 121 seconds is not. forgetOldDrops uses the same unsigned subtraction and the same comparison. takeLateAnswer calls it before it searches, so an outdated drop can never match, just as the present loop clears it before comparing the pair.

rememberDrop calls forgetOldDrops as well. Strictly, this is not required for correctness, because an outdated drop would be among the oldest and so would be the first to give way anyway. I still prefer it, because then a droppedCount of kLateAnswerMemory really means 32 drops within their keep time, and the condition says what it appears to say. If the memory is full in that sense, the oldest drop is given up, which is also what the ring does when it has no gaps.

The same pair may be remembered twice if a source repeats an id. findDrop returns the oldest match and takeLateAnswer removes only that one, so a second answer is still recognised. The present loop also clears just one match per call, although after the ring has gone round, the first in array order need not be the oldest. An id of -1 is still never found, since rememberDrop is probably only called for entries in use, and free ones are those with id -1.

The other users of the array have to follow. clearPending only needs to set droppedCount to 0, since nothing reads past the count. dropPendingOfSource keeps its loop over reqIdBuf and then removes the source's drops through forgetDropsIf with the same sameSource comparison. The signatures stay as they are, so the calls in the broker, the registry and the start-up need no attention.

A test should replay the example on the fake clock: three groups of ten drops, the second group answered late, then a fourth group, after which id 0 must still be recognised once and not a second time. A variant should empty the places through dropPendingOfSource for one source and check that another source's oldest drop survives. A third case should make 33 drops within the keep time without any answer, and check that the first is lost and the second is kept. The bound deserves a check at 120 and at 121 seconds.

@@ -1,5 +1,6 @@
 // Pending table of requests forwarded to the line-card daemon, and the
 // memory of entries dropped by age that recognises their late answers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,13 +13,17 @@
 namespace {
 
 struct DroppedEntry {
-    int32_t id;  // -1 = unused
+    int32_t id;
     char srcName[31];
     uint32_t stamp;  // uptime when dropped
 };
 
+// The first droppedCount places hold the remembered drops, the oldest first
+// and without gaps. Drops leave in any order (answered late, or forgotten
+// with their source), and a place given back is used again before any drop
+// still within its keep time is given up.
 DroppedEntry dropped[kLateAnswerMemory];
-int droppedNext;  // ring position of the next drop
+int droppedCount = 0;
 
 // Refusals of a full table: the first is logged at once, then at most one
 // line a second with the count of refusals since the last line, and the
@@ -49,9 +54,37 @@
     return std::strncmp(a, b, 30) == 0;
 }
 
+// Forgets the drop at place i; the later ones move up by one place.
+void forgetDrop(int i) {
+    std::copy(dropped + i + 1, dropped + droppedCount, dropped + i);
+    droppedCount--;
+}
+
+// Forgets every drop that matches; the others close up and keep their order.
+template <typename Match>
+void forgetDropsIf(Match match) {
+    DroppedEntry* end = std::remove_if(dropped, dropped + droppedCount, match);
+    droppedCount = (int)(end - dropped);
+}
+
+// Forgets the drops that are past their keep time.
+void forgetOldDrops(uint32_t now) {
+    forgetDropsIf([now](const DroppedEntry& d) { return now - d.stamp > kLateAnswerKeepSec; });
+}
+
+// The place of the oldest drop of (id, src), or -1.
+int findDrop(int32_t id, const char* src) {
+    for (int i = 0; i < droppedCount; i++)
+        if (dropped[i].id == id && sameSource(dropped[i].srcName, src)) return i;
+    return -1;
+}
+
+// Remembers an entry that aged out. The oldest drop gives way only when
+// every place holds a drop still within its keep time.
 void rememberDrop(const ReqIdEntry& e, uint32_t now) {
-    DroppedEntry& d = dropped[droppedNext];
-    droppedNext = (droppedNext + 1) % kLateAnswerMemory;
+    forgetOldDrops(now);
+    if (droppedCount == kLateAnswerMemory) forgetDrop(0);
+    DroppedEntry& d = dropped[droppedCount++];
     d.id = e.id;
     std::memcpy(d.srcName, e.srcName, sizeof d.srcName);
     d.stamp = now;
@@ -65,8 +98,7 @@
         e.srcName[0] = '\0';
         e.stamp = 0;
     }
-    for (auto& d : dropped) d.id = -1;
-    droppedNext = 0;
+    droppedCount = 0;
     refusalLogged = false;
     refusalsUnlogged = 0;
 }
@@ -110,22 +142,13 @@
 void dropPendingOfSource(const char* src) {
     for (int i = 0; i < kPendingEntries; i++)
         if (reqIdBuf[i].id != -1 && sameSource(reqIdBuf[i].srcName, src)) freePending(i);
-    for (auto& d : dropped)
-        if (d.id != -1 && sameSource(d.srcName, src)) d.id = -1;
+    forgetDropsIf([src](const DroppedEntry& d) { return sameSource(d.srcName, src); });
 }
 
 bool takeLateAnswer(int32_t id, const char* src) {
-    uint32_t now = plat::uptime();
-    for (auto& d : dropped) {
-        if (d.id == -1) continue;
-        if (now - d.stamp > kLateAnswerKeepSec) {
-            d.id = -1;
-            continue;
-        }
-        if (d.id == id && sameSource(d.srcName, src)) {
-            d.id = -1;
-            return true;
-        }
-    }
-    return false;
+    forgetOldDrops(plat::uptime());
+    int place = findDrop(id, src);
+    if (place == -1) return false;
+    forgetDrop(place);
+    return true;
 }
